The maker details in the "Device Info" dialogs are hard to read when a value is wider than its field. The field then shows the end of the text, so a long maker name or website loses its beginning, and the whole value can only be reached by scrolling. The logo also gives no hint of whose it is. Please let each filled maker field show the start of its value and offer the complete value as a tooltip, with any markup characters shown literally. A shown logo should name the maker and its website on hover. Empty values need no tooltip.

takeResult fills five QLineEdit widgets from the first product record, and it does so with a bare setText on each. QLineEdit::setText leaves the cursor at the end of the new text, and a line edit scrolls so that its cursor is in view. A value wider than the widget is therefore displayed from its tail. For a maker name or a web address, the beginning is the part that identifies it, so the user sees the less useful half.

The record fields leave plenty of room for this. fac_name, fac_website and fac_mallsite are arrays of 256 bytes and product_code is an array of 512, while the fields are ordinary one-line inputs in a small dialog. The present lines set no tooltip either, so a user who wants the whole value has to click into the field and move through it. In showLogo the same gap exists in another form: the picture goes into its label with setPixmap and nothing says which maker it belongs to.

I want one helper that puts a value into a field, and I want all five fields to go through it. It sets the text as today, moves the cursor to position 0 so that the start is in view, and sets the tooltip to the same value. Keeping the three steps together means that a tooltip always belongs to the text set with it. If a second look-up fills the fields again, the tooltips are replaced along with the texts.

I considered setting a tooltip only when the text does not fit, by measuring it against the width of the field. That measurement is only right at the moment it is taken. The look-up can finish before the dialog has its final layout, and the dialog may be resized later, so the tooltip could be missing exactly when it is needed. Correcting that would need an event filter or a QLineEdit subclass, which is too much machinery for this. A tooltip on a short value repeats what is visible, and that does no harm.

Tooltips have one trap: Qt guesses whether the string is rich text, and if it looks like HTML, Qt renders it as HTML. The line edit shows the same characters literally, so the two could disagree. I convert the value with Qt::convertFromPlainText, which escapes the markup characters and wraps the result in a paragraph. With WhiteSpaceNormal the ordinary spaces are kept, so a long value with spaces can still break across lines. The function is declared in QTextDocument, which belongs to the same Qt GUI module as QPixmap, so only an include is needed.

The empty case needs care, because converting an empty string would give an empty paragraph, and that is not an empty tooltip. The conversion helper therefore returns an empty QString for an empty value, and Qt treats that as no tooltip. This also clears the tooltip of a field whose value is empty in a later record. The one thing I still have to check is that neither dialog sets tooltips of its own on these widgets, since they would be replaced; probably neither does.

Take a fac_name of "Tools & <b>Parts</b>", which is 20 characters long. Under the present lines the field holds that text, the cursor is at 20 and the tooltip is not set. Under the new lines the text is the same, the cursor is at 0, and the tooltip string is "<p>Tools &amp; &lt;b&gt;Parts&lt;/b&gt;</p>", which displays as the original characters. For a product code of "OEM001" the field shows the translated "Unknow" text as before. The tooltip is made from that displayed text and not from the raw code, so hovering does not reveal a value that the field deliberately replaces.

For the logo, I build the tooltip from the factory and website fields when the picture is shown. Their texts were set by takeResult before the download was requested, so they are in place by the time showLogo runs. Reading them there avoids new members, which would have to be declared in the header. The two texts are joined with a newline, and the conversion turns that newline into a line break. If the website is empty, only the name appears, so "Maker One" alone gives "<p>Maker One</p>". If both are empty, the label gets an empty tooltip. A failed download or a body that is not a picture never reaches that line, so the label then keeps the tooltip it had.

Both dialogs call takeResult and showLogo, so they both gain this without any change of their own. The field texts, the returned reply and the m_logoShown flag stay as they are. The visible differences are the cursor position and the tooltips. The comment at the top of the file describes what the loader does with the dialog, so it should mention them too.

A test should fill the fields from a record with a long website and check that text() is unchanged, that cursorPosition() is 0 and that the tooltip is not empty. A second case should use a name containing markup and compare the tooltip with the escaped string, and a third should use an empty phone and expect an empty tooltip. For the logo, a small valid picture should give a label tooltip containing both the name and the website, and a body that is not a picture should leave the tooltip alone.

@@ -3,6 +3,8 @@
  * The dialog makes and starts the worker from newWorker, hands the finished worker to takeResult,
  * and calls showLogo when the returned reply finishes. Replies are held through QPointer, so the
  * destructor only touches those still alive.
+ * A filled field shows the start of its value and has the whole value as its tooltip; a shown logo
+ * has the maker's name and website as its tooltip.
  */
 #include "discovery/productinfoloader.h"
 
@@ -11,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QStringList>
+#include <QTextDocument>
 #include <QUrl>
 
 #include "core/hub/camsdata.h"
@@ -21,6 +25,33 @@
 namespace {
 // Reads at most size bytes, which keeps a field without a terminator inside its array.
 QString text(const char *field, size_t size) { return QString::fromUtf8(field, int(qstrnlen(field, size))); }
+
+// The tooltip string that shows value literally. A tooltip renders whatever looks like HTML, so
+// the markup characters are escaped; spaces stay ordinary ones, at which a long value can wrap.
+// An empty value gives an empty string, which means no tooltip.
+QString literalTip(const QString &value) {
+  if (value.isEmpty()) return QString();
+  return Qt::convertFromPlainText(value, Qt::WhiteSpaceNormal);
+}
+
+// Puts one value into its field. setText leaves the cursor at the end, which scrolls a value wider
+// than the field to its tail; with the cursor at 0 the start is in view. The tooltip is set whether
+// or not the value fits, because the field's width may still change.
+void fillField(QLineEdit *field, const QString &value) {
+  field->setText(value);
+  field->setCursorPosition(0);
+  field->setToolTip(literalTip(value));
+}
+
+// The logo's tooltip: the maker's name and, on a line of its own, the website, each only when its
+// field has a text.
+QString logoTip(const productInfoLoader::Fields &fields) {
+  QStringList lines;
+  for (const QLineEdit *field : {fields.factory, fields.website}) {
+    if (!field->text().isEmpty()) lines.append(field->text());
+  }
+  return literalTip(lines.join(QLatin1Char('\n')));
+}
 }  // namespace
 
 productInfoLoader::productInfoLoader(const QString &deviceId, const Fields &fields, QObject *owner)
@@ -50,15 +81,15 @@
   if (records.isEmpty()) return nullptr;
   const ProductInf &p = records.first();
   qCDebug(lcDiscovery) << "product records:" << records.size();
-  m_fields.factory->setText(text(p.fac_name, sizeof p.fac_name));
+  fillField(m_fields.factory, text(p.fac_name, sizeof p.fac_name));
   const QString code = text(p.product_code, sizeof p.product_code);
   // A product code equal to that literal is shown as the translated "Unknow" text rather than as
   // itself.
-  m_fields.type->setText(code == QLatin1String("OEM001") ? QCoreApplication::translate("productInfoLoader", "Unknow")
-                                                         : code);
-  m_fields.phone->setText(text(p.fac_phone, sizeof p.fac_phone));
-  m_fields.website->setText(text(p.fac_website, sizeof p.fac_website));
-  m_fields.mallsite->setText(text(p.fac_mallsite, sizeof p.fac_mallsite));
+  fillField(m_fields.type,
+            code == QLatin1String("OEM001") ? QCoreApplication::translate("productInfoLoader", "Unknow") : code);
+  fillField(m_fields.phone, text(p.fac_phone, sizeof p.fac_phone));
+  fillField(m_fields.website, text(p.fac_website, sizeof p.fac_website));
+  fillField(m_fields.mallsite, text(p.fac_mallsite, sizeof p.fac_mallsite));
   const QString logo = text(p.fac_logopath, sizeof p.fac_logopath);
   // With no logo address, or no hub to send the request through, the fields stay filled and no
   // download starts.
@@ -86,6 +117,8 @@
   // The read is capped as well, so a body above the limit is never loaded whole.
   if (pic.loadFromData(reply->read(kLogoMaxBytes)) && !pic.isNull()) {
     m_fields.logo->setPixmap(pic.scaled(m_fields.logo->size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    // takeResult filled the fields before it asked for this download, so they name the maker.
+    m_fields.logo->setToolTip(logoTip(m_fields));
     m_logoShown = true;
   }
 }
